A reload does more work than its result needs. For every key of the settings table it copies the running and the fresh value, searches the table again for an entry it could already have, and builds whatever else the entry compares even when the values already differ. When no running setting is to be taken over, it still copies the request options and swaps in an identical snapshot under live requests.

Make a reload cost little when little or nothing has changed, and leave the options snapshot in place when no key is taken. The reported keys, their order and the operator's lines must stay as they are.

A reload walks a list of keys and asks of each whether its value differs between config_ and the fresh settings. This is not code that a request runs through, but it is the one loop that touches every setting, and it runs beside live traffic. Most reloads probably change one or two keys, so the path worth making cheap is the one for a key that has not changed.

That path is wasteful today. The loop first copies every table key into a vector of strings. Then compared_value runs twice per key, and each run copies the value out of the map through value_of, searches for the entry with find_setting, and appends the result of also_compared where the entry has one. A key that did change is searched for a third time in the loop body. Yet the keys come from settings_table() in the first place, so the Setting is already at hand when its key is copied, and find_setting only recovers what the loop threw away.

The reason for the detour is that port and database share the loop with the table's keys. The comment above value_of says that they are no keys of vantor.conf, so find_setting gives nullptr for them and they can only end up in outcome.restart. I therefore compare these two directly on their fields, before the loop. Comparing http.port as a number gives the same answer as comparing its two decimal texts. The loop can then run over settings_table() itself, with the Setting in hand. Since port and database were first in the old list, checking them first keeps the order of outcome.restart.

With those two gone, value_of only reads the values map, so it can return a reference. A key that is not set needs something to refer to, and a static empty string serves, which keeps the rule that an absent key and an empty value are equal. The map is keyed by std::string with the default comparator, so a lookup by string_view is not possible without changing ServerConfig. I keep one std::string outside the loop and assign each key to it, which reuses its storage. I considered caching the comparison texts of the running settings between reloads, but that would add state to keep in step with config_ for little gain.

The comparison becomes a yes or no question. Two different texts settle it at once, and also_compared is called only when the texts are equal, which is the only case where it can alter the answer. Take an entry with also_compared whose value is "a.txt" on both sides, while the extra text is "k1" in the running settings and "k2" in the fresh ones. Today the strings "a.txt\nk1" and "a.txt\nk2" are built and differ. In the new form the values match, "k1" and "k2" are compared, and the key still counts as changed. If the fresh value is "b.txt" instead, the new form answers without calling also_compared at all.

There is one theoretical difference. Joining with a newline can make two different pairs look alike: "a\nb" with "c" and "a" with "b\nc" both give "a\nb\nc". Comparing the parts separately reports that as a change, which is the correct answer. It takes a line break inside a setting's value, which a line of a file cannot hold, so I accept it.

The other cost comes after the loop. options_.change always copies the current RequestOptions and swaps in a new shared snapshot, even when steps is empty and the copy is identical. Suppose only the port goes from 8080 to 9090. Today outcome.restart holds "port", outcome.taken is empty, and an equal snapshot is still published. With a return as soon as steps is empty, the outcome is the same and the snapshot stays in place. The access lists are not affected, because access_lists only becomes true through a step's reload function. When there are steps, the change still starts from the current snapshot, so the console's toggle is kept as before.

The joined helper gets the same treatment on a smaller scale. It builds a temporary string for each key just to put the separator in front, and appending separator and key directly to text gives the same result. For "echo" and "allow" both forms give "echo, allow".

A test should pin the order of outcome.restart with port, database and a table key changed together, and an entry with also_compared whose value is equal but whose extra text differs. It should also hold options_now() before and after a reload that takes nothing and expect the same pointer, then take one reloadable key and expect the new value with no_check_digit as it was. An unset key against one set to an empty value should count as unchanged.

@@ -11,25 +11,28 @@
 namespace vantor::shell {
 namespace {
 
-// port.txt and ip.txt are no keys of vantor.conf: they are compared here by name.
-std::string value_of(const ServerConfig& config, const std::string& key) {
-  if (key == "port") return std::to_string(config.http.port);
-  if (key == "database") return config.database;
+// The value of a key of the settings table as written, in place; empty when it is not set.
+const std::string& value_of(const ServerConfig& config, const std::string& key) {
+  static const std::string unset;
   const auto found = config.values.find(key);
-  return found == config.values.end() ? std::string() : found->second;
+  return found == config.values.end() ? unset : found->second;
 }
 
-// What tells whether a key changed: its value, and what else its entry compares.
-std::string compared_value(const ServerConfig& config, const std::string& key) {
-  std::string value = value_of(config, key);
-  const Setting* setting = find_setting(key);
-  if (setting != nullptr && setting->also_compared != nullptr) value += "\n" + setting->also_compared(config);
-  return value;
+// Whether a key changed: its value, or what else its entry compares. The latter may be
+// long (a file's lines), so it is made only when the values are the same.
+bool changed(const ServerConfig& running, const ServerConfig& fresh, const Setting& setting,
+             const std::string& key) {
+  if (value_of(running, key) != value_of(fresh, key)) return true;
+  if (setting.also_compared == nullptr) return false;
+  return setting.also_compared(running) != setting.also_compared(fresh);
 }
 
 std::string joined(const std::vector<std::string>& keys) {
   std::string text;
-  for (const auto& key : keys) text += (text.empty() ? "" : ", ") + key;
+  for (const auto& key : keys) {
+    if (!text.empty()) text += ", ";
+    text += key;
+  }
   return text;
 }
 
@@ -57,19 +60,22 @@
   if (!outcome.applied()) return outcome;
   const ServerConfig& fresh = reading.config;
   std::vector<const Setting*> steps;
-  std::vector<std::string> keys{"port", "database"};
-  for (const Setting& setting : settings_table()) keys.emplace_back(setting.key);
-  for (const auto& key : keys) {
-    if (compared_value(config_, key) == compared_value(fresh, key)) continue;
-    const Setting* setting = find_setting(key);
-    if (setting == nullptr || !reloadable(*setting)) {
+  // port.txt and ip.txt are no keys of vantor.conf: they have no entry, and wait for a restart
+  if (config_.http.port != fresh.http.port) outcome.restart.emplace_back("port");
+  if (config_.database != fresh.database) outcome.restart.emplace_back("database");
+  std::string key;  // one buffer for every look-up by name
+  for (const Setting& setting : settings_table()) {
+    key = setting.key;
+    if (!changed(config_, fresh, setting, key)) continue;
+    if (!reloadable(setting)) {
       outcome.restart.push_back(key);
       continue;
     }
     outcome.taken.push_back(key);
-    steps.push_back(setting);
+    steps.push_back(&setting);
     config_.values[key] = value_of(fresh, key);
   }
+  if (steps.empty()) return outcome;  // requests go on with the snapshot they have
   bool access_lists = false;
   options_.change([&](http::RequestOptions& next) {  // from the snapshot as it is: a toggle stays
     Reload reload{fresh, config_, next};
